The driver list can look up a driver by its timer id, but the driver list tests do not check that lookup where it is easiest to get wrong. Id 0 is what a driver reports while its timer is not running, so searching for 0 must not return an idle driver. Please cover id 0, an id that no driver has, an empty list, and two drivers sharing one id.

On an empty list, the present checks ask for `Oldest`, `Newest` and `Remove`, but they do not ask for `FindByTimer`. The contract of `FindByTimer` has a special case. It returns the first driver, oldest first, whose timer has the given id, and it returns null when there is none or when the id is 0. The zero rule matters because `PollTimerId` answers 0 for a driver whose timer does not run. A plain comparison of ids would therefore match the first idle driver, and a timer event with no valid id would be handed to a driver that never asked for it.

The empty-list check fits beside the existing `Remove(a)` check, since no node is present at that point. I cannot extend that test further once its nodes are in, because `a`, `b` and `c` are made-up addresses and the lookup has to read each driver's timer id. Searching for 7 among them would dereference 0x1000. The remaining cases need real drivers, so they belong in a test of their own.

In that test I make two drivers and add them to a local `DriverList`, not the module's list. The result then depends only on the two drivers I add, and I can remove one from the local list without touching the module's own record of it. I don't open the drivers or start real timers, because then the ids would be out of my hands and I could not make two drivers share one. Writing `m_uDriverTimer` in the private record gives exact values, and `PollTimerId` reads that same field. The private record should already exist before opening, because the driver constructor probably makes it. The values have to go back to 0 before the drivers are destroyed, so that no cleanup tries to stop a timer that was never started.

Take `FindByTimer(0)` with two idle drivers. Today no check here would notice if it returned the older driver; the new test requires null. The same search has to stay null once the second driver has id 7 while the first is still idle, which is the state where a missing zero rule would pick the first driver. With that setup, `FindByTimer(7)` must pass over the idle older driver and return the second, and `FindByTimer(8)` must return null.

The last case is a shared id. When both drivers hold 7, the answer must be the first, because the search runs oldest first. After the first is removed from the list, the same search must return the second, which shows that the result follows the list's current nodes. These expectations come from the documented behaviour of `FindByTimer` and `PollTimerId`, so the driver itself needs no change. The tests use only `EXPECT` checks, so a failed check does not skip the reset of the ids at the end.

@@ -123,6 +123,10 @@
     EXPECT_EQ(list.Oldest(), nullptr);
     EXPECT_EQ(list.Newest(), nullptr);
     EXPECT_FALSE(list.Remove(a)) << "an empty list";
+    // Asked only while the list is empty: the search reads each driver's timer id, which the
+    // addresses above do not have.
+    EXPECT_EQ(list.FindByTimer(0), nullptr);
+    EXPECT_EQ(list.FindByTimer(7), nullptr);
     // Adding does not look for duplicates: a second add of the same driver makes a second node,
     // and each node needs its own Remove.
     for (SDKDriverC* d : {a, b, c, a}) EXPECT_TRUE(list.Add(d));
@@ -157,6 +161,35 @@
   SetWriteLogMode(0);
 }
 
+// A driver whose timer does not run has the timer id 0, so a search for 0 must find nothing
+// instead of the first idle driver.
+TEST_F(DriverObject, TheDriverListFindsADriverByTheIdOfARunningTimer) {
+  auto first = MakeDriver();
+  auto second = MakeDriver();
+  // A list of the test's own, so that a driver can leave it and still be on the module's list.
+  km::driver::DriverList list;
+  EXPECT_TRUE(list.Add(first.get()));
+  EXPECT_TRUE(list.Add(second.get()));
+  EXPECT_EQ(first->PollTimerId(), 0u);
+  EXPECT_EQ(second->PollTimerId(), 0u);
+  EXPECT_EQ(list.FindByTimer(0), nullptr) << "both drivers are idle";
+
+  // The ids are written by hand; no timer is started.
+  second->pM->m_uDriverTimer = 7;
+  EXPECT_EQ(list.FindByTimer(7), second.get()) << "the older driver is idle";
+  EXPECT_EQ(list.FindByTimer(8), nullptr) << "no driver has this id";
+  EXPECT_EQ(list.FindByTimer(0), nullptr) << "one driver is idle";
+
+  first->pM->m_uDriverTimer = 7;
+  EXPECT_EQ(list.FindByTimer(7), first.get()) << "the oldest of two with the same id";
+  EXPECT_TRUE(list.Remove(first.get()));
+  EXPECT_EQ(list.FindByTimer(7), second.get());
+
+  // Back to 0, so that no driver goes with the id of a timer that never ran.
+  first->pM->m_uDriverTimer = 0;
+  second->pM->m_uDriverTimer = 0;
+}
+
 TEST_F(DriverObject, ADestroyedDriverLeavesTheListWithALogLine) {
   SetWriteLogMode(1);
   auto driver = MakeDriver();
